The benchmark treats a failed run like any other. If a trim, a 7z extraction or a rename exits early with an error, its short time still goes into the medians and ratios, so a broken run can look like a very fast one. The table is then wrong while looking normal. Times of failed runs should not influence a comparison, and a row should show when it rests on fewer rounds than requested, or on none. The single-zip comparison should also report its number of failed trims. Output for fully successful rows should stay the same.

Each contender hands `Rows` a plain `double`, and `Rows` has no way to learn whether that number belongs to a run that worked. `Trim::operator()` counts a non-zero exit code in `failures` and then returns `r.seconds` regardless. The 7z closure prints that the tool failed and also returns `r.seconds`. The rename closure checks both the exit code and the six repacked files, yet its last statement is the same. The knowledge that a run failed exists in all three places and is lost at the return.

The effect is worse than ordinary noise, because failures are usually short. A process that stops on a bad option or an unreadable archive takes a few milliseconds, where a real extraction takes much longer. `Rows` pushes that time into `times` and divides by it for `ratios`, so a failing contender appears to be fast. A median tolerates a few outliers, but not when half the rounds or more are affected, and a consistent failure affects all of them.

Suppose five rounds in which kelvra takes 2.0 s every time, while the 7z tool takes 2.5 s in two rounds and fails after 0.05 s in the other three. The present code collects the ratios 0.8, 0.8, 40, 40 and 40, so it prints a ratio of 40.00 with 50.0 ms for the 7z tool. With failed runs left out, only the two sound rounds remain. The row then gives 2000.0 ms against 2500.0 ms, a ratio of 0.80, and says that it rests on 2 of 5 rounds.

The opposite case flatters the program itself. If kelvra fails after 0.02 s in all of three rounds and the 7z tool needs 2.0 s, the present row reports a ratio of 0.01, which reads as a hundredfold win. No ratio is meaningful there, so the row should say that there was no round in which both succeeded.

I want the failure to travel in the return value, so a contender returns `std::optional<double>`: the seconds of a good run, or nothing. A sentinel such as a negative number would keep the type, but it would go straight through the division if a later contender or reader forgot about it. An empty optional has to be tested before its value is used, and the file already relies on the standard library for this kind of thing. I name the function type `Contender`, since `Rows` and `SevenZipExtraction` both spell it out and the comments already use that word.

Another option is to have `Rows` stop at the first failure, or to repeat a failed run until it succeeds. Stopping throws away good rounds because of one bad run, and repeating can loop forever when the cause is permanent. Repeating would also disturb the rotation that decides who goes first. Leaving the round out keeps the measuring loop exactly as it is and changes only what is done with the results.

The exclusion has to be made per row, not per round. With three contenders, a failure of the two-at-a-time extraction says nothing about kelvra against the sequential one, so that comparison should keep the round. For this reason `Rows` first stores the results of all rounds and then, for each contender after the first, picks the rounds in which both that contender and contender 0 succeeded. Both printed times and the ratio come from the same selection, which preserves the pairing. One consequence is that the reference time may differ between two rows of the same call when their selections differ, and the round count in each row explains that.

Taking medians over a selection raises the question of an empty one. `Median` takes a vector of values, and I do not want to depend on what it does with none, so the row checks for emptiness first and prints a sentence instead of numbers. The same branch covers a round count of zero, where the measuring loop never executes. The row then states that no round succeeded, with 0 rounds in the parentheses.

When no run fails, the printed row must not change, because someone may compare it with earlier output. The selection then holds all rounds, the medians are taken over the same values as today, and the prefix before the round count stays empty. The text with "of" appears only when some rounds were dropped. The failure counters keep their present meaning too: a trim fails on a non-zero exit code, and a rename fails on that or on a count other than six. `peakKiB` still takes in failed runs, as it does now, since it is a maximum over everything that was started and not part of the comparison.

One gap of the same kind sits in `main`. The single-zip row builds a `Trim`, which counts its failures, but nothing prints the count before the rename benchmark starts. Today a failing trim there leaves no trace at all. Once rounds can be dropped, the row would show that some are missing without saying which side is to blame, so I print the number of failed runs below it in the wording used elsewhere.

The closures deduce their return type, so what each one returns has to be of the same optional type in both cases. A conditional between `std::optional(r.seconds)` and `std::nullopt` does that without an explicit return type. `Trim` is passed through `std::ref` and declares its return type, so its call operator has to change with the function type. The only new header is `<optional>`.

Any check of this should use fake contenders with fixed results, not real archives. It should pin down four things: a row without failures prints the same text as before, a row with one failed round names the reduced count, a failure of the third contender leaves the first row untouched, and a contender that always fails produces no ratio. The process exit code is not part of this; `main` still returns 0 after a complete run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,33 +69,51 @@
   });
 }
 
-// Rounds of `contenders` (seconds each), the first one rotating; the medians of each one's time
-// and of the first one's ratio to each other.
+// Runs once and returns the seconds it took, or nothing when the run failed.
+using Contender = std::function<std::optional<double>()>;
+
+// Rounds of `contenders`, the first one rotating; for each contender after the first, the medians
+// of both times and of the first one's ratio to it. A row counts only the rounds in which both of
+// its runs succeeded: a run that fails early would otherwise pass for a fast one.
 void Rows(const std::vector<std::string>& rows, const std::vector<std::string>& names,
-          const std::vector<std::function<double()>>& contenders, int rounds) {
+          const std::vector<Contender>& contenders, int rounds) {
   // Contender 0 is the reference. `names` runs parallel to `contenders`, while `rows` has one
   // entry fewer: rows[k - 1] labels the comparison with contender k.
-  std::vector<std::vector<double>> times(contenders.size());
-  std::vector<std::vector<double>> ratios(contenders.size());
+  std::vector<std::vector<std::optional<double>>> results;  // by round, then by contender
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> seconds(contenders.size());
+    std::vector<std::optional<double>> seconds(contenders.size());
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       // With three contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Results are stored
       // by contender, not by running order, so the rotation does not mix them up.
       const std::size_t which = (k + static_cast<std::size_t>(round)) % contenders.size();
       seconds[which] = contenders[which]();
     }
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      times[k].push_back(seconds[k]);
+    results.push_back(seconds);
+  }
+  for (std::size_t k = 1; k < contenders.size(); ++k) {
+    std::vector<double> reference;
+    std::vector<double> other;
+    std::vector<double> ratios;
+    for (const auto& seconds : results) {
+      if (!seconds[0] || !seconds[k]) {
+        continue;
+      }
+      reference.push_back(*seconds[0]);
+      other.push_back(*seconds[k]);
       // Dividing times of the same round cancels slow drift of the machine. The printed ratio is
       // the median of these, so it can differ from the quotient of the two printed medians; below
       // 1 the reference was faster.
-      ratios[k].push_back(seconds[0] / seconds[k]);
-    }
-  }
-  for (std::size_t k = 1; k < contenders.size(); ++k) {
-    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f (%d rounds)\n", rows[k - 1].c_str(), names[0].c_str(),
-                Median(times[0]) * 1000, names[k].c_str(), Median(times[k]) * 1000, Median(ratios[k]), rounds);
+      ratios.push_back(*seconds[0] / *seconds[k]);
+    }
+    if (ratios.empty()) {
+      std::printf("%s: no round in which both %s and %s succeeded (%d rounds)\n", rows[k - 1].c_str(),
+                  names[0].c_str(), names[k].c_str(), rounds);
+      continue;
+    }
+    const std::string counted = ratios.size() == results.size() ? "" : std::to_string(ratios.size()) + " of ";
+    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f (%s%d rounds)\n", rows[k - 1].c_str(), names[0].c_str(),
+                Median(reference) * 1000, names[k].c_str(), Median(other) * 1000, Median(ratios), counted.c_str(),
+                rounds);
   }
   std::fflush(stdout);
 }
@@ -109,7 +128,7 @@
   int failures = 0;
   long peakKiB = 0;
 
-  double operator()() {
+  std::optional<double> operator()() {
     // Images from an earlier run, its own or another contender's, go first. This is outside the
     // returned time, which covers the process alone.
     RemoveImages(source);
@@ -117,17 +136,18 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"trim", source.string()});
     const ProcessResult r = RunProcess(argv);
-    failures += r.exitCode != 0 ? 1 : 0;
+    const bool succeeded = r.exitCode == 0;
+    failures += succeeded ? 0 : 1;
     peakKiB = std::max(peakKiB, r.maxRssKiB);
-    return r.seconds;
+    return succeeded ? std::optional(r.seconds) : std::nullopt;
   }
 };
 
 // Builds the shell command once and returns a contender that runs it. The closure holds its own
 // copies of the command and the folder, because the parameters are references that may be gone
 // when it is called.
-std::function<double()> SevenZipExtraction(const std::string& tool, const fs::path& out,
-                                           const std::vector<std::string>& archives, bool twoAtATime) {
+Contender SevenZipExtraction(const std::string& tool, const fs::path& out, const std::vector<std::string>& archives,
+                             bool twoAtATime) {
   std::string command;
   if (twoAtATime) {
     // printf repeats its format for each argument, giving xargs one archive path per line.
@@ -151,10 +171,11 @@
     // Clearing the old output is not timed, but the start of the shell is.
     fs::remove_all(out);
     const ProcessResult r = RunProcess({"sh", "-c", command});
-    if (r.exitCode != 0) {
+    const bool succeeded = r.exitCode == 0;
+    if (!succeeded) {
       std::printf("  the 7z tool failed\n");
     }
-    return r.seconds;
+    return succeeded ? std::optional(r.seconds) : std::nullopt;
   };
 }
 
@@ -214,8 +235,9 @@
       for (const auto& entry : fs::directory_iterator(source)) {
         repacked += entry.path().extension() == ".7z" ? 1 : 0;
       }
-      failures += r.exitCode != 0 || repacked != 6 ? 1 : 0;
-      return r.seconds;
+      const bool succeeded = r.exitCode == 0 && repacked == 6;
+      failures += succeeded ? 0 : 1;
+      return succeeded ? std::optional(r.seconds) : std::nullopt;
     };
   };
   Rows({"rename --repack 7z of 6 zips (16 MiB images, 10 MiB used), --jobs 2 vs --jobs 1"}, {"--jobs 2", "--jobs 1"},
@@ -246,6 +268,7 @@
   Trim trim{kelvra::bench::BatchExecutable(), work, one, {}};
   Rows({"one .zip, 128 MiB image, 64 MiB used, vs 7z x"}, {"kelvra", "7z x"},
        {std::ref(trim), SevenZipExtraction(tool, work / "7z-out", archive, false)}, rounds);
+  std::printf("  %d failed runs\n", trim.failures);
   RenameRepack(tool, work, rounds);
   fs::remove_all(work);
   return 0;
